The monthly bonus run tests repeat their setup. The desktop program's first start and the row that opens the "SA" periods are each written out twice. One of the two period writers goes through raw SQLite calls that discard the reason when a statement fails. The two tables of entry cases also repeat the same three checks on exit status, expected text and password echo. Please have each of these stated once and shared, and have a failed period write report the engine's message in both places. The cases, their expectations and the data written must stay the same.

I start from what the tests need before they can say anything about the bonus run. Both the entry test on a real data folder and the `Month_Calc_Run` fixture start the desktop program once, so that it makes the folder, company 01 and administrator 001. The entry test always writes the "SA" row into A000032C afterwards, and the fixture does so in `write_run_data`. Each of these steps exists in two copies.

The first-start copies are equivalent. One spells out `VDO_FIRST_ADMIN_PASSWORD=Start-123 VDO_LOGIN_PASSWORD=Start-123` in full, while the other joins the first setting to `kPassword`, which holds the second. Both pass the same arguments, with `--screenshot` and a `main.png` in the temporary folder. If the program's first start ever needs another argument, both copies have to follow, and nothing in the code connects them.

The period copies differ more, and the difference is a real weakness. The fixture runs a DELETE and an INSERT through `Db_Connection` and prints `last_error().message` when either fails. The entry test uses `sqlite_exec`, which opens the file with the SQLite C interface, passes null for the error text and returns a bare bool. The `ASSERT_TRUE` around it streams nothing, so a failure there says only that the call was false.

A concrete case shows the effect. Suppose the module table no longer had a PER_LEN column. Under the present lines, the INSERT in the entry test fails, `sqlite_exec` returns false, and the report shows the assertion's expression and no reason. In the fixture, the same failure comes with the engine's message. With one `write_periods(Db_Connection&)`, and both callers streaming `last_error().message`, the entry test reports the reason as well.

I keep the connection layer for the shared version rather than the raw SQLite calls, because the fixture also runs on MariaDB, where `sqlite_exec` cannot work. The layer already handles both engines, and the fixture already sends it these very statements. That makes `sqlite_exec` unnecessary, and the `sqlite3.h` include goes with it. The entry test then opens its file the way the SQLite fixture does, so `embedded_params` gives both of them the same driver name and the same `vdo.db` path.

The two ways of opening the file differ in one respect. `sqlite_exec` opens with `SQLITE_OPEN_READWRITE` only, so a missing file fails at the open. The connection creates a missing file. In that case the open succeeds on an empty database, and the DELETE then fails because A000032C does not exist. The assertion on `write_periods` still stops the test, and its message names the actual trouble. The preceding check that the first start exits with 0 makes this case unlikely anyway.

`write_periods` chains the two `execute` calls with `&&`. The order matters for the error text, since a succeeding call clears the connection's last error. If the DELETE fails, the INSERT is not run and the DELETE's reason is still there for the caller to print. If the DELETE succeeds and the INSERT fails, the message is the INSERT's. The values stay 2024-01-01 as year start, 1 as first open period and 12 as last.

The entry test must not hold the file while the program under test works on it. `sqlite_exec` closes its handle before returning, so I call `close()` on the connection right after the periods are written, before any case runs. The fixture is different: it keeps `db_` for its own queries, and I leave that as it is.

The third repetition is in the two case tables. Each loop compares the status, looks for the expected text, and makes sure a password does not appear in the output. Only the password differs: it is `secret` in the usage cases and `Start-123` in the data folder cases. A function taking the outcome, the status, the text and that password covers both loops, and all three checks stay non-fatal, so one failing case still does not hide the others.

The case for period 13 shows that nothing shifts. Today the loop expects status 1, the text beginning `error -1152: Period 013 is no period of module "SA"`, and no `Start-123` in the output. With `expect_outcome(outcome, c.status, c.says, "Start-123")`, the same three comparisons run on the same values. For the usage case with `secret` as a fifth argument, the call still expects status 2 and `usage:`, and it still refuses any echo of `secret`.

Moving the checks into a function has one cost: a failure is reported at a line inside that function rather than in the loop. Both loops set `SCOPED_TRACE(c.name)` before running the program, so the report still names the case. The status and text checks also still stream the whole output. I consider that enough, and a macro to preserve the line number would be harder to read than the repetition it replaces.

I do not put the fatal assertions into the helpers. An `ASSERT_` inside a helper returns only from the helper, and the caller would then have to check `HasFatalFailure()` to stop. So `first_start` returns its `Outcome` and `write_periods` returns a bool, and each caller asserts on the result itself. The entry test and `SetUp` therefore stop at the same points as now, with the program's output in the message when the first start fails.

The login setting also has two spellings, a local `password` in the entry test and the fixture's member `kPassword`. I move `kPassword` to namespace scope, because `first_start` needs it outside any fixture. Keeping the name means that code in the fixture which says `kPassword` finds the namespace constant without being touched. In the entry test, the four cases that use the local take `kPassword` instead, while the wrong-password and no-password cases keep their own environment texts.

No new test case is needed, since the program's behaviour is not in question and the existing cases already exercise each helper. What has to hold is that both engines of the fixture still reach their runs, that the entry cases keep their expected statuses and texts, and that a deliberately broken column name in `write_periods` produces the engine's message in the entry test as well as in the fixture. The last point is worth checking by hand once, because it is the one visible improvement in the reports.

@@ -6,7 +6,6 @@
 // and a dozen distributors the test writes into the program's tables.
 // The run's figures are tested in process (tests/distribution/network).
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +53,39 @@
   const int raw = pclose(pipe);
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return outcome;
+}
+
+// The environment setting that logs in the administrator `first_start` makes.
+const std::string kPassword = "VDO_LOGIN_PASSWORD=Start-123";
+
+// Holds a run against the exit status and the text expected of it; `secret`
+// is the password its output must not hold.
+void expect_outcome(const Outcome& outcome, int status, const std::string& says, const std::string& secret) {
+  EXPECT_EQ(outcome.status, status) << outcome.output;
+  EXPECT_NE(outcome.output.find(says), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.output.find(secret), std::string::npos) << "a password is never echoed";
+}
+
+// The desktop program's first start on the data folder: it makes the folder
+// (or the server's tables), company 01 and its administrator 001.
+Outcome first_start(const Temp_Dir& folder, const std::string& data) {
+  return run_entry({data, "01", "001", "--screenshot", folder.file("main.png")},
+                   "VDO_FIRST_ADMIN_PASSWORD=Start-123 " + kPassword, "", VDO_PROGRAM);
+}
+
+// The connection to the embedded database of a data folder.
+Connect_Params embedded_params(const std::string& data) {
+  return Connect_Params{"SQLITE", "", 0, data + "/vdo.db", "", ""};
+}
+
+// Monthly periods of module "SA" from 2024-01-01, open up to 12 (the
+// company's row of the module table, physical name A000032C). False, with
+// the reason in the connection's last error, when a statement fails.
+bool write_periods(Db_Connection& db) {
+  return db.execute(Sql_Statement("DELETE FROM A000032C WHERE MODULE_ID = 'SA' AND COMP_ID = '01'")) &&
+         db.execute(Sql_Statement(
+             "INSERT INTO A000032C (MODULE_ID, COMP_ID, YEAR_START, START_OPEN, FIRST_OPEN, LAST_OPEN,"
+             " PER_LEN, DATE_TYPE) VALUES ('SA', '01', '2024-01-01', 1, 1, 12, 12, 1)"));
 }
 
 TEST(Month_Calc_Entry, PrintsItsUsageOrRefusesToStartWithoutItsArgumentsOrADatabase) {
@@ -77,37 +109,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = run_entry(c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << outcome.output;
-    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find("secret"), std::string::npos) << "a password is never echoed";
-  }
-}
-
-// Runs the statement on the SQLite file; false when it fails.
-bool sqlite_exec(const std::string& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return ok;
+    expect_outcome(outcome, c.status, c.says, "secret");
+  }
 }
 
 TEST(Month_Calc_Entry, RunsAPeriodOnTheProgramsDataFolder) {
   Temp_Dir folder("vdo_month_calc");
   ASSERT_TRUE(folder.ok());
   const std::string data = folder.file("data");
-  // The desktop program's first start makes the folder, company 01 and its
-  // administrator 001.
-  const Outcome made = run_entry({data, "01", "001", "--screenshot", folder.file("main.png")},
-                                 "VDO_FIRST_ADMIN_PASSWORD=Start-123 VDO_LOGIN_PASSWORD=Start-123", "",
-                                 VDO_PROGRAM);
+  const Outcome made = first_start(folder, data);
   ASSERT_EQ(made.status, 0) << made.output;
-  // Monthly periods of module "SA" from 2024-01-01, open up to 12 (the
-  // company's row of the module table, physical name A000032C).
-  ASSERT_TRUE(sqlite_exec(data + "/vdo.db",
-                          "DELETE FROM A000032C WHERE MODULE_ID = 'SA' AND COMP_ID = '01';"
-                          "INSERT INTO A000032C (MODULE_ID, COMP_ID, YEAR_START, START_OPEN, FIRST_OPEN, LAST_OPEN,"
-                          " PER_LEN, DATE_TYPE) VALUES ('SA', '01', '2024-01-01', 1, 1, 12, 12, 1)"));
+  const auto db = make_db_connection(embedded_params(data));
+  ASSERT_TRUE(db->open()) << db->last_error().message;
+  ASSERT_TRUE(write_periods(*db)) << db->last_error().message;
+  db->close();
 
   struct Case {
     const char* name;
@@ -117,29 +132,26 @@
     int status;
     const char* says;
   };
-  const std::string password = "VDO_LOGIN_PASSWORD=Start-123";
   const Case cases[] = {
       // The program's first start made the distribution tables, which the
       // run names as the program did: with nobody entered it calculates
       // nothing and succeeds.
-      {"a company with nobody entered", password, "", {data, "01", "001", "7"}, 0,
+      {"a company with nobody entered", kPassword, "", {data, "01", "001", "7"}, 0,
        "Month bonus run: status 0, 0 distributors loaded"},
       {"the password read from standard input", "", "Start-123\n", {data, "01", "001", "7", "-"}, 0,
        "Month bonus run: status 0"},
-      {"a period after the last open one", password, "", {data, "01", "001", "13"}, 1,
+      {"a period after the last open one", kPassword, "", {data, "01", "001", "13"}, 1,
        "error -1152: Period 013 is no period of module \"SA\" (1 to 12): no bonus was calculated"},
-      {"a period that is no number", password, "", {data, "01", "001", "7x"}, 1,
+      {"a period that is no number", kPassword, "", {data, "01", "001", "7x"}, 1,
        "error -1152: The period number \"7x\" is not a number"},
       {"no password", "", "", {data, "01", "001", "7"}, 1, "error -1084: "},
       {"a wrong password", "VDO_LOGIN_PASSWORD=wrong", "", {data, "01", "001", "7"}, 1, "error -1084: "},
-      {"an unknown company", password, "", {data, "77", "001", "7"}, 1, "error -1072: "},
+      {"an unknown company", kPassword, "", {data, "77", "001", "7"}, 1, "error -1072: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = run_entry(c.arguments, c.environment, c.input);
-    EXPECT_EQ(outcome.status, c.status) << outcome.output;
-    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find("Start-123"), std::string::npos) << "a password is never echoed";
+    expect_outcome(outcome, c.status, c.says, "Start-123");
   }
 }
 
@@ -170,12 +182,9 @@
       make_mariadb_folder();
       if (HasFatalFailure()) return;
     }
-    // The first start makes the folder (or the server's tables), company 01
-    // and its administrator 001.
-    const Outcome made = run_entry({data_, "01", "001", "--screenshot", folder_.file("main.png")},
-                                   "VDO_FIRST_ADMIN_PASSWORD=Start-123 " + kPassword, "", VDO_PROGRAM);
+    const Outcome made = first_start(folder_, data_);
     ASSERT_EQ(made.status, 0) << made.output;
-    if (GetParam() == Engine::sqlite) params_ = Connect_Params{"SQLITE", "", 0, data_ + "/vdo.db", "", ""};
+    if (GetParam() == Engine::sqlite) params_ = embedded_params(data_);
     db_ = make_db_connection(params_);
     ASSERT_TRUE(db_->open()) << db_->last_error().message;
     std::vector<std::string> tables;
@@ -199,12 +208,7 @@
   // Monthly periods of module "SA" from 2024-01-01, open up to 12, and a
   // plan with a dozen distributors and their July purchases.
   void write_run_data() {
-    ASSERT_TRUE(db_->execute(Sql_Statement("DELETE FROM A000032C WHERE MODULE_ID = 'SA' AND COMP_ID = '01'")))
-        << db_->last_error().message;
-    ASSERT_TRUE(db_->execute(Sql_Statement(
-        "INSERT INTO A000032C (MODULE_ID, COMP_ID, YEAR_START, START_OPEN, FIRST_OPEN, LAST_OPEN, PER_LEN, DATE_TYPE)"
-        " VALUES ('SA', '01', '2024-01-01', 1, 1, 12, 12, 1)")))
-        << db_->last_error().message;
+    ASSERT_TRUE(write_periods(*db_)) << db_->last_error().message;
     bonus_network::T_Made made;
     std::string error;
     ASSERT_TRUE(bonus_network::Write_Bonus_Network(*db_, names(), 12, 7, &made, &error)) << error;
@@ -232,7 +236,6 @@
     return bonus_network::number(result.value(0));
   }
 
-  const std::string kPassword = "VDO_LOGIN_PASSWORD=Start-123";
   Temp_Dir folder_{"vdo_month_calc"};
   std::string data_;
   Server_Data_Folder server_;
